Several of the diary menu tests exercise just one or two of the three modes: saving, loading and inheriting. Cancel and cursor movement are checked while saving, and a refusal after the slot file has gone bad is checked in detail while loading. The inherit diary has an extra first row, so a slip of one row there could go unnoticed. Please run these checks in the three modes, including the rows shown for good and damaged slots, the height of the action list, and acting on slot 29 from the last row. Existing checks must stay.

The diary is one menu with three faces. CDiaryMenu takes parameter 0 for saving and 1 for loading, while CSuccessSaveDataMenu derives from it and puts a new-game row above the slots. Cursor handling, the action list and the cancel key probably come from the base class, so a change made for one mode can easily break another. The tests that cover this shared behaviour should therefore run in the three modes.

Today they do not. The cancel test opens OpenDiary(0) and nothing else, and so does the cursor test. TheRowsShowTheSlotFiles loops over a bool, so it sees the save diary and the inherit diary but not the load diary. The damaged-slot test does the opposite: its loop runs over 1 and 3, and save mode is not asked how it shows a damaged row.

The cause is that the fixture offers a short way to open only two of the modes. For the third, a test has to spell out a dynamic_cast over OpenMenu with another menu type and then remember to add 1 to the row. The damaged-slot test even uses 3 as a private mark for the inherit diary, although no diary is opened with that parameter. With that much to write, it is natural to settle for a single mode.

I give the fixture a small Mode enum, an OpenInMode helper and a RowOf helper that turns a slot number into its row. OpenDiary stays as it is, so tests that really concern one mode keep their short call. I considered widening OpenDiary to accept 3, but that would make an invented number look like a real menu parameter. A parameterised gtest suite would also work, but these tests already loop over cases and reset the menus in each round, so a loop over modes fits their style.

The cursor test gains the most from this. The save diary has 30 rows, so KeyUp from row 0 lands on 29, and the present table checks exactly that. The inherit diary has 31 rows, so the same key must land on 30, KeyDown from 30 must return to 0, and KeyRight from 28 would reach 35 and must stop at 30. A diary that wrapped at 30 rows in inherit mode passes this test today and fails with the new cases.

The second half of that test checks that the slot list is frozen while the action list is open. At present it uses slots 0 and 4 without any file, which works only because save mode accepts an empty slot. Loading and inheriting need a loadable file, so I write one for those modes only, and I keep the save rounds first so that they still run on empty slots. In inherit mode slot 4 is row 5, so ChosenSlot must be 4 while SlotList.Cursor stays at 5.

For the rows, the load diary joins the loop. Its first slot is in row 0 as in save mode, but LoadMode must be true. The present check compares LoadMode with the inherit flag, which holds only because load mode is absent. It becomes mode != kSaving, and InheritMode is compared with mode == kInheriting.

The action list's height follows from arithmetic already written in the test: it opens 20 above the cursor, whose height is the list's Y plus (row + 1) * 48 + 2. In the inherit diary, with Y at 110, row 6 gives 448 - 20 = 428, which is held at 400. The plain diary's list stands at 80, so row 6 gives 418 - 20 = 398 and row 5 gives 350. That puts the last row in view just 2 above the limit, so these cases would catch a limit set too high up the screen.

I leave out a scrolled row for the plain diary. In the inherit diary row 7 meets the limit, so a small remainder of the scroll easing cannot change the result. In the plain diary there is no limit to hide behind, and the expected value would depend on how exactly the scroll settles, which is not the subject of this test. I also set LastSlot to 0 in each round, so that the list starts unscrolled whatever writing the slots does to that setting.

In the damaged-slot test, save mode takes part in the row checks and then leaves the round before the decide key. It must show the damage as the other modes do, but it is allowed to save over such a slot, so the buzz and the missing choice do not apply to it. Loading and inheriting keep those checks unchanged.

The refused load is the most valuable one to extend. A load has to leave the encoded game and the random stream untouched when the file is removed, cut to 100 bytes, replaced by a folder or given version 12. The declaration of InheritSaveSlot promises the same when it returns false, so the four faults now run in both reading modes. I place the cursor with RowOf instead of relying on LastSlot, because the inherit diary does not follow that setting and would otherwise start the new game from its first row.

Cancel needs more than the file comparison once loading and inheriting are included, because neither of them writes a slot. I set PlayTime to 42, while the slot holds month 3 and play time 0 and the running game has month 10. I take the encoded game before the loop and compare it after each cancel. An unwanted load would change the month and an unwanted inherit the play time, and either would start SceneChangeFade, so that must stay inactive too. Where a slot is chosen first, I assert that ChosenSlot is 0, since otherwise the round could pass without ever opening the action list.

I also want one flow through the far end of the list. A single KeyUp from the first row must reach slot 29, and the second decide must act on it. Slot 28 is written with other values: play time 11 * 60 against 99 * 60, and month 5 against 8. If the inherit diary forgot the extra row, it would pick the wrong slot and the play time would show it. The month tells the two reading modes apart, as loading brings 8 and inheriting keeps the new game's 1.

That flow also pins down what differs by design. Saving starts no scene change and writes the running game to slot 29, whereas the other two start the fade. LastSlot becomes 29 after a save or a load but stays 0 after an inherit. Slot 28 must hold the same bytes at the end of each round. The menus themselves stay as they are, and so does what each existing check expects.

@@ -117,6 +117,19 @@
   static CDiaryMenu* OpenDiary(int32_t parameter) {
     return dynamic_cast<CDiaryMenu*>(OpenMenu(MenuType::DiaryMenu, MenuRoot, parameter));
   }
+
+  // The three ways of using the slot list. The inherit diary is a menu type of its own, which is
+  // opened with parameter 0 and has the new-game row above the slots.
+  enum Mode { kSaving, kLoading, kInheriting };
+  static constexpr Mode kModes[] = {kSaving, kLoading, kInheriting};
+  static CDiaryMenu* OpenInMode(Mode mode) {
+    if (mode == kInheriting) {
+      return dynamic_cast<CSuccessSaveDataMenu*>(OpenMenu(MenuType::SuccessSaveDataMenu, MenuRoot, 0));
+    }
+    return OpenDiary(mode == kLoading ? 1 : 0);
+  }
+  // The row that shows this slot.
+  static int32_t RowOf(Mode mode, int32_t slot) { return mode == kInheriting ? slot + 1 : slot; }
 
   // A slot written by the game as it would be with these header values; the
   // running game is left as it was.
@@ -212,21 +225,20 @@
   // Slots 0 and 29 are the two ends of the list, where a row shift by one would show.
   WriteSlot(0, 4, 1, 3725 * 60 + 59, 2);
   WriteSlot(29, 12, 0, 60, 3);
-  for (bool inherit : {false, true}) {
-    SCOPED_TRACE(inherit);
-    ResetMenusForTest();
-    CDiaryMenu* diary = inherit ? dynamic_cast<CDiaryMenu*>(OpenMenu(MenuType::SuccessSaveDataMenu, MenuRoot, 0))
-                                : OpenDiary(0);
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(mode);
+    ResetMenusForTest();
+    CDiaryMenu* diary = OpenInMode(mode);
     ASSERT_NE(diary, nullptr);
     // Offset from slot number to row number: the inherit diary has one row more at the top, making
     // 31 in all.
-    const int32_t first = inherit ? 1 : 0;
+    const int32_t first = RowOf(mode, 0);
     EXPECT_EQ(diary->SlotList.Count, 30 + first);
     EXPECT_EQ(diary->SlotList.VisibleRows, 7);
     EXPECT_TRUE(diary->SlotList.Paging);
-    EXPECT_EQ(diary->InheritMode, inherit);
-    EXPECT_EQ(diary->LoadMode, inherit);
-    if (inherit) {
+    EXPECT_EQ(diary->InheritMode, mode == kInheriting);
+    EXPECT_EQ(diary->LoadMode, mode != kSaving) << "the inherit diary loads too";
+    if (mode == kInheriting) {
       // The new-game row carries -1 as its value and month, which tells it from slot 0 (value 0)
       // and from an empty slot (month 0). It counts as used, so it can be decided on.
       EXPECT_EQ(diary->Rows[0].Value, -1);
@@ -259,17 +271,24 @@
 // in view; while the action list is open only it moves.
 TEST_F(DiaryMenus, TheCursorsMove) {
   // Stepping wraps but paging stops at the ends: 3 minus 7 lands on 0 and 27 plus 7 on 29, while
-  // up from 0 goes round to 29. Each move makes sound 0.
+  // up from 0 goes round to 29. The inherit diary has 31 rows, so its last row is 30. Each move
+  // makes sound 0.
   struct Case {
+    Mode mode;
     int32_t from;
     int key;
     int32_t to;
-  } cases[] = {{0, KeyDown, 1}, {0, KeyUp, 29}, {29, KeyDown, 0}, {0, KeyRight, 7},
-               {10, KeyLeft, 3}, {3, KeyLeft, 0}, {27, KeyRight, 29}};
+  } cases[] = {
+      {kSaving, 0, KeyDown, 1},      {kSaving, 0, KeyUp, 29},        {kSaving, 29, KeyDown, 0},
+      {kSaving, 0, KeyRight, 7},     {kSaving, 10, KeyLeft, 3},      {kSaving, 3, KeyLeft, 0},
+      {kSaving, 27, KeyRight, 29},   {kLoading, 0, KeyUp, 29},       {kLoading, 29, KeyDown, 0},
+      {kLoading, 27, KeyRight, 29},  {kInheriting, 0, KeyUp, 30},    {kInheriting, 30, KeyDown, 0},
+      {kInheriting, 10, KeyLeft, 3}, {kInheriting, 28, KeyRight, 30},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from << " key " << c.key);
-    ResetMenusForTest();
-    CDiaryMenu* diary = OpenDiary(0);
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " from " << c.from << " key " << c.key);
+    ResetMenusForTest();
+    CDiaryMenu* diary = OpenInMode(c.mode);
     diary->SlotList.SetCursor(c.from);
     SoundEffectLog sounds;
     Frame({c.key});
@@ -277,17 +296,24 @@
     EXPECT_EQ(sounds.Take(), std::vector<int32_t>{0});
   }
 
-  // Neither slot has a file; the diary is in save mode, where an empty slot can be chosen.
-  for (int32_t slot : {0, 4}) {
-    SCOPED_TRACE(slot);
-    ResetMenusForTest();
-    CDiaryMenu* diary = OpenDiary(0);
-    diary->SlotList.SetCursor(slot);
+  // Save mode comes first, while neither slot has a file, since an empty slot can be chosen there.
+  // The other modes refuse an empty slot, so the slot is written for them.
+  struct Choice {
+    Mode mode;
+    int32_t slot;
+  } choices[] = {{kSaving, 0}, {kSaving, 4}, {kLoading, 0}, {kLoading, 4}, {kInheriting, 0}, {kInheriting, 4}};
+  for (const auto& [mode, slot] : choices) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " slot " << slot);
+    if (mode != kSaving) WriteSlot(slot, 3, 0, 0, 0);
+    ResetMenusForTest();
+    CDiaryMenu* diary = OpenInMode(mode);
+    const int32_t row = RowOf(mode, slot);
+    diary->SlotList.SetCursor(row);
     Frame({KeyDecide});
     ASSERT_EQ(diary->ChosenSlot, slot);
     EXPECT_EQ(diary->ActionList.Cursor, 0);
     Frame({KeyDown});
-    EXPECT_EQ(diary->SlotList.Cursor, slot) << "the slot list is frozen";
+    EXPECT_EQ(diary->SlotList.Cursor, row) << "the slot list is frozen";
     EXPECT_EQ(diary->ActionList.Cursor, 1);
     Frame({KeyDown});
     EXPECT_EQ(diary->ActionList.Cursor, 0) << "wraps";
@@ -364,25 +390,30 @@
 }
 
 // A row low in the inherit diary (whose list stands at y 110) puts the action
-// list no lower than 400.
+// list no lower than 400; in the other two (y 80) the last row in view ends
+// just above that limit.
 TEST_F(DiaryMenus, TheActionListStaysOnTheScreen) {
   // Slots 0 to 6 fill rows 1 to 7 of the inherit diary, since an empty slot would be refused and
   // no action list would open.
   for (int32_t slot = 0; slot < 7; ++slot) WriteSlot(slot, 2, 0, 0, 0);
   // The list goes 20 above the cursor: row 5 stands at 110 + 6 * 48 + 2 = 400, giving 380. Row 6
   // stands at 448 and would give 428, so it is held at 400. Row 7 needs the list to scroll and
-  // meets the same limit.
+  // meets the same limit. From y 80 rows 5 and 6 stand at 370 and 418, giving 350 and 398.
   struct Case {
+    Mode mode;
     int32_t row;
     int32_t y;
-  } cases[] = {{5, 380}, {6, 400}, {7, 400}};
+  } cases[] = {{kSaving, 5, 350},     {kSaving, 6, 398},     {kLoading, 5, 350},   {kLoading, 6, 398},
+               {kInheriting, 5, 380}, {kInheriting, 6, 400}, {kInheriting, 7, 400}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    ResetMenusForTest();
-    auto* diary = dynamic_cast<CSuccessSaveDataMenu*>(OpenMenu(MenuType::SuccessSaveDataMenu, MenuRoot, 0));
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " row " << c.row);
+    ResetMenusForTest();
+    // Opens the save and load diaries at the top of the list, with nothing scrolled.
+    GlobalSettings.LastSlot = 0;
+    CDiaryMenu* diary = OpenInMode(c.mode);
     ASSERT_NE(diary, nullptr);
-    EXPECT_EQ(diary->SlotList.X, 160);
-    EXPECT_EQ(diary->SlotList.Y, 110);
+    EXPECT_EQ(diary->SlotList.X, c.mode == kInheriting ? 160 : 60);
+    EXPECT_EQ(diary->SlotList.Y, c.mode == kInheriting ? 110 : 80);
     diary->SlotList.SetCursor(c.row);
     Frames(40);
     Frame({KeyDecide});
@@ -546,19 +577,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(SlotPath(5), c.file);
-    for (int32_t parameter : {1, 3}) {
+    for (Mode mode : kModes) {
+      SCOPED_TRACE(mode);
       ResetMenusForTest();
-      CDiaryMenu* diary = parameter == 3
-                              ? dynamic_cast<CDiaryMenu*>(OpenMenu(MenuType::SuccessSaveDataMenu, MenuRoot, 0))
-                              : OpenDiary(parameter);
-      // Slot 5 is row 5 in the load diary and row 6 in the inherit diary. The row above is slot 4
-      // in both, which has no file.
-      const int32_t row = 5 + (parameter == 3 ? 1 : 0);
+      CDiaryMenu* diary = OpenInMode(mode);
+      // Slot 5 is row 5 in the save and load diaries and row 6 in the inherit diary. The row above
+      // is slot 4 in each of them, which has no file.
+      const int32_t row = RowOf(mode, 5);
       EXPECT_TRUE(diary->Rows[row].Damaged);
       EXPECT_EQ(diary->Rows[row].Month, 0);
       EXPECT_EQ(diary->Rows[row].PlaySeconds, 0);
       EXPECT_FALSE(diary->SlotUsed[row]);
       EXPECT_FALSE(diary->Rows[row - 1].Damaged) << "an empty slot is not damaged";
+      // Save mode shows the damage too, but it may save over the slot, so it does not refuse it.
+      if (mode == kSaving) continue;
       diary->SlotList.SetCursor(row);
       // Kept to show that the refused press changed nothing in the running game.
       const int32_t play_time = GameState.PlayTime;
@@ -628,13 +660,19 @@
   EXPECT_EQ(diary->State, 1) << "the diary closes";
 }
 
-// A load that is refused once the diary is open (the file went or changed)
-// buzzes and leaves the running game as it was.
+// A load or an inherit that is refused once the diary is open (the file went
+// or changed) buzzes and leaves the running game as it was.
 TEST_F(DiaryMenus, AFailedLoadLeavesTheGameAsItWas) {
   WriteSlot(2, 6, 1, 5000, 1);
   enum Change { kRemoved, kCut, kNowAFolder, kLaterVersion };
-  for (Change change : {kRemoved, kCut, kNowAFolder, kLaterVersion}) {
-    SCOPED_TRACE(change);
+  struct Case {
+    Mode mode;
+    Change change;
+  } cases[] = {{kLoading, kRemoved},       {kLoading, kCut},          {kLoading, kNowAFolder},
+               {kLoading, kLaterVersion},  {kInheriting, kRemoved},   {kInheriting, kCut},
+               {kInheriting, kNowAFolder}, {kInheriting, kLaterVersion}};
+  for (const auto& [mode, change] : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << " change " << change);
     ResetMenusForTest();
     ResetGameFrame();
     // The round that leaves a folder at the slot's path would block the next write, so whatever is
@@ -646,9 +684,10 @@
     // Taken before the diary opens, as the full picture of the game that the refused load must
     // leave intact.
     const Bytes before = EncodeSaveSlot(GameState, PendingDestination);
-    GlobalSettings.LastSlot = 2;
-    CDiaryMenu* diary = OpenDiary(1);
-    ASSERT_TRUE(diary->SlotUsed[2]);
+    CDiaryMenu* diary = OpenInMode(mode);
+    const int32_t row = RowOf(mode, 2);
+    ASSERT_TRUE(diary->SlotUsed[row]);
+    diary->SlotList.SetCursor(row);
     Frame({KeyDecide});
     ASSERT_EQ(diary->ChosenSlot, 2);
     // Read while the file is still good; two of the changes below are made from these bytes. The
@@ -684,6 +723,41 @@
     EXPECT_EQ(diary->State, 0) << "the diary stays open";
     EXPECT_EQ(diary->ChosenSlot, -1) << "in the slot choice";
     EXPECT_GT(diary->ActionList.OpenState, 12);
+  }
+}
+
+// One step up from the first row reaches slot 29 in each mode, and the action
+// works on that slot and not on its neighbour.
+TEST_F(DiaryMenus, TheLastRowActsOnTheLastSlot) {
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(mode);
+    ResetMenusForTest();
+    ResetGameFrame();
+    GameState = {};
+    NewGame(GameState);
+    // The two slots differ in each header value, so a row shift by one shows in the game.
+    WriteSlot(28, 5, 0, 11 * 60, 1);
+    WriteSlot(29, 8, 1, 99 * 60, 3);
+    const Bytes neighbour = ReadFile(SlotPath(28));
+    GlobalSettings.LastSlot = 0;
+    CDiaryMenu* diary = OpenInMode(mode);
+    Frame({KeyUp});
+    EXPECT_EQ(diary->SlotList.Cursor, RowOf(mode, 29));
+    Frame({KeyDecide});
+    ASSERT_EQ(diary->ChosenSlot, 29);
+    Frame({KeyDecide});
+    if (mode == kSaving) {
+      EXPECT_EQ(ReadFile(SlotPath(29)), EncodeSaveSlot(GameState, PendingDestination));
+      EXPECT_EQ(diary->Rows[29].Month, 1) << "the new game's month";
+    } else {
+      EXPECT_EQ(GameState.PlayTime, 99 * 60);
+      EXPECT_EQ(GameState.ProgressFlags, 3);
+      // A load brings the slot's month, an inherit keeps the new game's.
+      EXPECT_EQ(GameState.Month, mode == kLoading ? 8 : 1);
+    }
+    EXPECT_EQ(ReadFile(SlotPath(28)), neighbour);
+    EXPECT_EQ(SceneChangeFade.Active, mode != kSaving);
+    EXPECT_EQ(GlobalSettings.LastSlot, mode == kInheriting ? 0 : 29);
   }
 }
 
@@ -774,12 +848,15 @@
   EXPECT_EQ(diary->ChosenSlot, -1);
 }
 
-// Cancel backs out one step; pressed together with decide it wins.
+// Cancel backs out one step in each mode; pressed together with decide it wins.
 TEST_F(DiaryMenus, CancelBacksOutAndWinsOverDecide) {
   WriteSlot(0, 3, 0, 0, 0);
   const Bytes old = ReadFile(SlotPath(0));
-  // Differs from the month 3 in the slot, so an unwanted save would change the file's bytes.
+  // Both differ from the slot, which holds month 3 and play time 0. An unwanted save would change
+  // the file's bytes, an unwanted load the month and an unwanted inherit the play time.
   GameState.Month = 10;
+  GameState.PlayTime = 42;
+  const Bytes game = EncodeSaveSlot(GameState, PendingDestination);
   // Without a chosen slot cancel closes the diary; with one it only drops the choice. The cases
   // with both keys press them in the same frame, and the outcome must equal cancel alone.
   struct Case {
@@ -792,31 +869,43 @@
       {true, {KeyCancel}, false},
       {true, {KeyCancel, KeyDecide}, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.choose_first << " " << c.keys.size());
-    ResetMenusForTest();
-    CDiaryMenu* diary = OpenDiary(0);
-    if (c.choose_first) Frame({KeyDecide});
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.choose_first << " " << c.keys.size());
+      ResetMenusForTest();
+      CDiaryMenu* diary = OpenInMode(mode);
+      diary->SlotList.SetCursor(RowOf(mode, 0));
+      if (c.choose_first) {
+        Frame({KeyDecide});
+        ASSERT_EQ(diary->ChosenSlot, 0);
+      }
+      SoundEffectLog sounds;
+      Frame(c.keys);
+      EXPECT_EQ(sounds.Take(), std::vector<int32_t>{2});
+      EXPECT_EQ(diary->State > 0, c.closes);
+      EXPECT_EQ(diary->ChosenSlot, -1);
+      EXPECT_EQ(ReadFile(SlotPath(0)), old) << "nothing saved";
+      EXPECT_EQ(EncodeSaveSlot(GameState, PendingDestination), game) << "nothing loaded or inherited";
+      EXPECT_FALSE(SceneChangeFade.Active);
+    }
+    // "やめる" is a cancel too.
+    ResetMenusForTest();
+    CDiaryMenu* diary = OpenInMode(mode);
+    diary->SlotList.SetCursor(RowOf(mode, 0));
+    Frame({KeyDecide});
+    // Moves from the mode's action to the second row of the action list, so the next decide picks
+    // "やめる".
+    Frame({KeyDown});
     SoundEffectLog sounds;
-    Frame(c.keys);
+    Frame({KeyDecide});
     EXPECT_EQ(sounds.Take(), std::vector<int32_t>{2});
-    EXPECT_EQ(diary->State > 0, c.closes);
     EXPECT_EQ(diary->ChosenSlot, -1);
-    EXPECT_EQ(ReadFile(SlotPath(0)), old) << "nothing saved";
-  }
-  // "やめる" is a cancel too.
-  ResetMenusForTest();
-  CDiaryMenu* diary = OpenDiary(0);
-  Frame({KeyDecide});
-  // Moves from the save action to the second row of the action list, so the next decide picks
-  // "やめる".
-  Frame({KeyDown});
-  SoundEffectLog sounds;
-  Frame({KeyDecide});
-  EXPECT_EQ(sounds.Take(), std::vector<int32_t>{2});
-  EXPECT_EQ(diary->ChosenSlot, -1);
-  EXPECT_EQ(diary->State, 0);
-  EXPECT_EQ(ReadFile(SlotPath(0)), old);
+    EXPECT_EQ(diary->State, 0);
+    EXPECT_EQ(ReadFile(SlotPath(0)), old);
+    EXPECT_EQ(EncodeSaveSlot(GameState, PendingDestination), game);
+    EXPECT_FALSE(SceneChangeFade.Active);
+  }
 }
 
 // A load closes the diary alone: a menu that opened it stays open beneath.
